The quiet period after a failed authentication and the re-authentication period run longer than configured when the access point is busy. Each port tick takes one second off these timers however late it fires, and the next tick is set a full second after the late one, so delays add up.

Both periods should follow the monotonic clock. A late tick should take off the whole seconds it missed, and ticks should return to their one-second rhythm. Time before a period started must not shorten it. The server and retransmission timeouts should still lose one second per tick, and punctual ticks should behave as today.

The port timer is a one-shot timeout of the event loop. `eapol_auth_port_tick` takes one off each of `aWhile`, `quietWhile`, `reAuthWhen` and `retransWhile` if it is positive, registers `port_timer` one second ahead, and runs the machines. Nothing in it looks at a clock, so "one tick" and "one second" are treated as the same thing.

They are the same only while the event loop is punctual. The loop is a single thread that runs at most one due timeout per pass, so a long computation or a queue of other work delays the tick. Two errors follow. A tick that is several seconds late still counts one second, and the next tick is set a full second after the late one, so even a fraction of a second of delay is never recovered.

A first example is one long stall. Say the tick is due at clock time 100.0, fires at 104.3, and `quietWhile` is 40. Today `quietWhile` becomes 39 and the next tick is due at about 105.3. Four whole seconds have vanished from the count, and the station waits that much longer before the PAE leaves `AUTH_PAE_HELD`.

A second example is a steady small delay. If each tick fires 0.25 seconds late, today's ticks are 1.25 seconds apart, and a `quietWhile` of 60 takes about 75 seconds to run out. The same ratio applied to a re-authentication period of an hour makes it about a quarter of an hour too long. No single tick looks wrong here, so counting whole missed seconds alone would not help. The rhythm has to be kept as well.

So I need to know when the pending tick ought to fire. With that time, called `tickDue`, the tick reads the clock once and splits its lateness into whole seconds and a rest. The whole seconds come off the two periods in addition to the normal one, and the rest shortens the next delay. In the first example the lateness is 4.3 seconds, `quietWhile` goes from 40 to 35, and the next delay is 0.7 seconds, which puts the next tick at 105.0 again. In the second example the ticks stay one second apart on average and the 60 seconds take 60, plus the lateness of the last tick.

The alternative of replacing the countdowns with absolute deadlines would be cleaner in the abstract, but `quietWhile` and `reAuthWhen` are public fields of the port and the machines test them for 0, as `AUTH_PAE_HELD` does. Keeping them as counters leaves those tests alone. Running the whole tick several times to catch up would also work arithmetically, but it would run the machines and their callbacks once per missed second for no benefit. One larger subtraction followed by one run is enough.

I do not want the same treatment for `aWhile` and `retransWhile`. Those two measure how long the port waits for an answer, and while the loop is stuck it cannot take an answer from a socket. A response may already be waiting there when the late tick runs, and the loop runs a due timeout before it serves the ready sockets. Charging the stall to these timers would turn our own slowness into a timeout for the other side. They keep losing exactly one per tick.

There is a trap in the stall case. The work that blocks the loop may be the very work that ends in a failed authentication. Suppose the tick is due at 100.0, the port becomes unauthorized at 104.2 and a quiet period of 60 starts, and the tick runs at 104.3. Taking off all four missed seconds would leave 55 after a tenth of a second. The missed seconds therefore have to be limited to the whole seconds since the period began. Here that is 0, so the timer goes to 59, as it does today.

The start of both periods is tied to the port status, so `set_port_status` is the one place to record it as `statusSince`. The quiet period probably starts right after the status is set to unauthorized, and the re-authentication countdown matters from the moment the port becomes authorized. A successful re-authentication sets authorized on a port that already is, and the countdown should go on undisturbed then, so that case keeps the earlier time. Every unauthorized call does record a new time, because a second failure in a row starts a fresh quiet period without changing the status.

The two times need a home per port. `eapol_auth_port` belongs to the public interface and other code reads it, so I prefer not to widen it for something that only the tick uses. Instead `eapol_auth_port_create` allocates a `timed_port`, which derives from the public struct, and everything else still sees an `eapol_auth_port` pointer. The cost is that the object must be deleted through its real type, since the struct has no virtual destructor. Both deletions, on session failure and in `eapol_auth_port_free`, have to go through the cast. The pointer given to the event loop stays an `eapol_auth_port` pointer, so registering, cancelling and casting back agree.

Punctual and early ticks must stay as they are. `eapol_auth_port_tick` is public and can be called outside the timer. If the clock is still before `tickDue`, the lateness is zero, each timer loses one, and the delay is a full second from now, which is today's behaviour. The rest of the lateness lies between 0 and 999999 microseconds, so the next delay is always at least one microsecond and never more than a second.

The subtraction itself needs care at both ends. A timer that is already 0 or below must stay untouched, and a count larger than the remaining value must stop at 0, because the machines compare with 0. With `reAuthWhen` at 2 and five seconds to take off, it becomes 0, re-authentication starts at once, and the overshoot is not carried into the next period. Doing the arithmetic in 64 bits also means that a very long stall cannot overflow the int. I ignore the status of `os_get_reltime`, because reading the monotonic clock does not fail in any situation this program can sensibly handle.

The comment in `AUTH_PAE_HELD` says that `quietWhile` is decremented once a second, which is no longer the full story, so it has to mention the missed seconds. The header's description of the tick, a body that counts the timers down and runs the machines, remains correct.

A test should move the relative clock with `os_reltime_add_test_offset` and call the tick directly. It should pin down that a tick 4.3 seconds late takes five off `quietWhile` and `reAuthWhen` but one off `aWhile` and `retransWhile`, that an on-time or early tick takes one off each, that a quiet period started just before a late tick loses one, and that a large delay stops at 0. A further check is that the tick after a late one comes due after the shortened delay.

@@ -20,6 +20,51 @@
 // Upper bound on rounds in eapol_auth_port_run. When machines keep changing state for this many
 // rounds, the run stops and reschedules itself through the event loop instead of looping on.
 constexpr int kMaxRounds = 100;
+
+constexpr int64_t kUsecPerSec = 1000000;
+
+// What eapol_auth_port_create really allocates: the public port, followed by the clock readings
+// that only this file needs. It has no virtual destructor, so it must be deleted as a timed_port.
+struct timed_port : eapol_auth_port {
+    os_reltime tickDue;     // when the pending port_timer ought to fire
+    os_reltime statusSince; // when the quiet or the authorized period of the port began
+};
+
+timed_port *timed(eapol_auth_port *p) {
+    return static_cast<timed_port *>(p);
+}
+
+// The monotonic clock, which the event loop uses for its timeouts too.
+os_reltime clock_now() {
+    os_reltime now{};
+    os_get_reltime(&now);
+    return now;
+}
+
+// The time from one reading to another; zero when the first is not before the second.
+os_reltime time_between(const os_reltime &from, const os_reltime &to) {
+    os_reltime res{};
+    if (os_reltime_before(&from, &to)) os_reltime_sub(&to, &from, &res);
+    return res;
+}
+
+// Takes secs off a port timer, stopping at 0. A timer that is not running stays as it is.
+void count_down(int *timer, int64_t secs) {
+    if (*timer <= 0) return;
+    *timer = *timer > secs ? static_cast<int>(*timer - secs) : 0;
+}
+
+void port_timer(void *eloop_ctx, void *);
+
+// Registers the port timer to fire delay_usec after now and notes when that is. Cancelling first
+// avoids a second pending timer when the tick is called outside the timer.
+void arm_port_timer(eapol_auth_port *p, const os_reltime &now, int64_t delay_usec) {
+    const int64_t sec = delay_usec / kUsecPerSec;
+    const int64_t usec = delay_usec % kUsecPerSec;
+    os_reltime_add_sat(&now, sec, usec, &timed(p)->tickDue);
+    eloop_cancel_timeout(port_timer, p, nullptr);
+    eloop_register_timeout(sec, usec, port_timer, p, nullptr);
+}
 
 // The format attribute makes the compiler check every call's format string against its arguments,
 // as it does for printf.
@@ -103,6 +148,10 @@
 
 // Records the status and tells the owner 1 only for PORT_AUTHORIZED, 0 otherwise.
 void set_port_status(eapol_auth_port *p, eapol_port_status status) {
+    // The tick charges missed seconds to quietWhile and reAuthWhen only from this time on. Each
+    // failure starts a new quiet period, even on a port that is unauthorized already. A successful
+    // reauthentication finds the port authorized and reAuthWhen running, so the time is kept.
+    if (status == PORT_UNAUTHORIZED || p->authPortStatus != status) timed(p)->statusSince = clock_now();
     p->authPortStatus = status;
     if (p->ctx->cb.set_port_authorized != nullptr)
         p->ctx->cb.set_port_authorized(owner(p), p->sta, status == PORT_AUTHORIZED ? 1 : 0);
@@ -293,7 +342,8 @@
             pae_enter(p, AUTH_PAE_RESTART, false);
         break;
     case AUTH_PAE_HELD:
-        // quietWhile is decremented once a second by eapol_auth_port_tick.
+        // quietWhile is counted down by eapol_auth_port_tick: one second per tick, plus the whole
+        // seconds that a late tick missed.
         if (p->quietWhile == 0) pae_enter(p, AUTH_PAE_RESTART, false);
         break;
     case AUTH_PAE_FORCE_AUTH:
@@ -581,7 +631,7 @@
 
 eapol_auth_port *eapol_auth_port_create(eapol_auth_context *ctx, const uint8_t *addr, unsigned flags,
                                         const wpa_buf *assoc_wps_ie, const wpa_buf *assoc_p2p_ie, void *sta) {
-    auto *p = new (std::nothrow) eapol_auth_port{};
+    eapol_auth_port *p = new (std::nothrow) timed_port{};
     if (p == nullptr) return nullptr;
     p->ctx = ctx;
     p->sta = sta;
@@ -624,7 +674,7 @@
     // On failure only the port itself needs deleting, because no timer is registered yet.
     p->eap = eap_server_session_create(p, &kServerCallbacks, &sc);
     if (p->eap == nullptr) {
-        delete p;
+        delete timed(p);
         return nullptr;
     }
     p->eap_if = eap_server_interface(p->eap);
@@ -639,7 +689,7 @@
     eapol_auth_port_run(p);
     p->initializing = false;
     // The one-second timer rearms itself in eapol_auth_port_tick.
-    eloop_register_timeout(1, 0, port_timer, p, nullptr);
+    arm_port_timer(p, clock_now(), kUsecPerSec);
     return p;
 }
 
@@ -651,7 +701,7 @@
     eloop_cancel_timeout(port_scheduled, p, nullptr);
     eap_server_session_destroy(p->eap);
     free(p->identity);
-    delete p;
+    delete timed(p);
 }
 
 void eapol_auth_port_run(eapol_auth_port *p) {
@@ -693,15 +743,27 @@
 }
 
 void eapol_auth_port_tick(eapol_auth_port *p) {
-    // Each timer counts down to 0 and stops there; the machines test for 0.
-    if (p->aWhile > 0) p->aWhile--;
-    if (p->quietWhile > 0) p->quietWhile--;
-    if (p->reAuthWhen > 0) p->reAuthWhen--;
-    if (p->eap_if->retransWhile > 0) p->eap_if->retransWhile--;
-    // Cancelling before registering avoids a second pending timer when tick is called outside the
-    // timer.
-    eloop_cancel_timeout(port_timer, p, nullptr);
-    eloop_register_timeout(1, 0, port_timer, p, nullptr);
+    // A busy event loop fires the timer late. Before tickDue, as when tick is called outside the
+    // timer, late is zero.
+    const os_reltime now = clock_now();
+    const os_reltime late = time_between(timed(p)->tickDue, now);
+    // A period that began during the delay is not charged for the time before it.
+    const os_reltime age = time_between(timed(p)->statusSince, now);
+    const int64_t missed = late.sec < age.sec ? late.sec : age.sec;
+
+    // Each timer counts down to 0 and stops there; the machines test for 0. The quiet and the
+    // reauthentication period follow the clock, so the missed seconds come off as well.
+    count_down(&p->quietWhile, 1 + missed);
+    count_down(&p->reAuthWhen, 1 + missed);
+    // These two wait for an answer. A stalled loop could not take one, and it may be waiting in
+    // the socket now, so a late tick counts as a single second here.
+    count_down(&p->aWhile, 1);
+    count_down(&p->eap_if->retransWhile, 1);
+
+    // The fraction of a second that this tick is late shortens the next delay, which keeps the
+    // ticks on their one-second rhythm. The delay is between 1 microsecond and 1 second.
+    // Example: due at 100.0 and fired at 104.3, the next tick is due at 105.0.
+    arm_port_timer(p, now, kUsecPerSec - late.usec);
     eapol_auth_port_run(p);
 }
 
